The batch tests summarise configurations in the default order alone, by mean steps. Nothing here checks the other measures that --rank-by accepts, so a ranking that used the wrong figure could pass. The order of users' programs is not checked either, with or without a ranking.

Please cover the six measures for configurations, including the option name of each and the place of a configuration that has no value. For programs, cover the order they were given in and the ranking by steps. Users pick a winner from the top of these summaries, so a wrong order misleads them quietly.

The existing summary test calls cli::Summarize(rows, listed) with no third argument, so it takes the default, RankBy::kSteps. Its comment says that fewer mean steps come first, and that is the one ordering rule it exercises. The batch accepts five more measures through --rank-by: search time, fast run, total, contest and best run. None of them is asked for in that test, although each decides which configuration a user sees first.

The figures in that test would not expose a mix-up even if another rank were passed. Configuration {3, 5} has 30 steps and a search time of 6.0, while {2, 1} has 40 steps and 9.0. With the fixed diagonal fast run of 2.0, the totals are 8.0 and 11.0. Steps, search time and total therefore all put {3, 5} first, and the fast run is a tie. A summary that sorted by steps when asked for search time would give the same answer.

What I need is a set of rows where each measure produces an order that no other measure produces. Three completed configurations have exactly six possible orders, and there are six measures, so each measure can have an order to itself. One row per configuration is enough, because the mean of one value is that value, and small whole numbers keep the comparisons exact.

For algorithms 0, 1 and 2, I choose steps of 10, 20 and 30, search times of 8.0, 7.0 and 4.0, and diagonal fast runs of 6.0, 3.0 and 8.0. The totals are then 14.0, 10.0 and 12.0. Steps give 0, 1, 2, search time gives 2, 1, 0, the fast run gives 1, 0, 2, and the total gives 1, 2, 0. Contest scores of 11.0, 15.0 and 13.0 give 0, 2, 1, and best runs of 5.0, 9.0 and 3.0 give 2, 0, 1. If any two measures were swapped, the comparison of algorithm numbers would fail.

A fourth configuration covers the rule that a summary without a value comes last. Its only row is kNoRoute, with 5 steps, a search time of 1.0 and no fast run. Those steps and that time are lower than any completed row has, so if the run leaked into the means, algorithm 3 would come first under both measures. I also list it first among the configurations, so that leaving it where it was given would fail as well. Means are taken over completed runs, so it should end up last for each of the six measures.

Besides the order, I check RankedMeasure on the first and last summaries. For the total, the first one must give 10.0 and the last one must have no value. This ties the sort to the figure that the rest of the program reads through the same function. I also compare RankByOption with the texts that --rank-by takes, such as "search-time" and "best-run". A command line uses those words, so a changed word would break existing scripts, and the same text labels a failing case.

The new rows need a fast run that varies and can be absent, while the present lambda sets r.fastRunDiagonal to 2.0 for every row. I could copy the lambda into the new test with one more parameter, but then two nearly identical builders would have to be kept in step. Instead, I make it a function in the anonymous namespace, ConfigRow, whose last parameter is a std::optional<double> that defaults to 2.0. The existing test calls it with the same four arguments as before and gets the same rows, so its expectations keep their meaning. I leave contestScore and bestRun out of the parameter list, because seven positional arguments would be hard to read. The new test sets those two itself.

Programs go through a separate function, SummarizeEntries, which keeps the order of the entries unless a rank is given. That needs a test of its own, because the configuration test never reaches it. I use three programs, in the order stuck, slow, quick. The first never reaches the goal, the second reaches it after 40 half steps and the third after 24, which are 20 and 12 cells.

Without a rank, the names must come back as stuck, slow, quick. With RankBy::kSteps they must come back as quick, slow, stuck, since for programs that measure is the mean of cells to the first goal. The ranked order is the exact reverse of the given one, so neither check can pass by accident if the rank is ignored or always applied. The program that never arrives has no mean, which makes it the last one here too.

I set ran to true and the outcome to "exited" on those rows, so that they count as runs that were made. I leave the full mouse result empty, because the row carries firstGoalHalfSteps itself, and the summary probably reads only that. No process is started, so the commands of the three programs do not have to exist.

I do not cover the contest measures for programs. They would need contest sheets filled with runs, which is a good deal of setup for figures that the sheet itself defines. I also leave out ties between configurations, since the purpose here is that the chosen measure decides the order. In the configuration test, the three completed rows have different values in each measure, so no expected order depends on how ties are resolved.

The remaining changes are small. The tests now name std::optional and std::nullopt directly, so <optional> joins the includes, and RankBy joins the using declarations beside RowOutcome. The comment at the top of the file says what the tests cover, so it should mention the order of the summaries as well. The program's own code stays as it is: these tests pin down behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // The batches' worker pool and summary on their own: each item done once, a stop heeded, an item
 // that throws reaches the calling thread instead of ending the program, and rows of a
-// configuration nobody listed are still summarised; rows handed on in order as they finish.
+// configuration nobody listed are still summarised; rows handed on in order as they finish; the
+// summaries in the order that --rank-by asks for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,20 @@
 
 using cli::BatchConfig;
 using cli::BatchRow;
+using cli::RankBy;
 using cli::RowOutcome;
+
+// A configuration's row with the figures that its summary takes the means from.
+BatchRow ConfigRow(BatchConfig config, RowOutcome outcome, int steps, double searchTime,
+                   std::optional<double> fastRunDiagonal = 2.0) {
+  BatchRow r;
+  r.config = config;
+  r.outcome = outcome;
+  r.steps = steps;
+  r.searchTime = searchTime;
+  r.fastRunDiagonal = fastRunDiagonal;
+  return r;
+}
 
 // Runs four combinations, one or three jobs each with and without a progress callback. The handler
 // catches only std::runtime_error, so an error of an unrelated type leaves the test body and fails
@@ -134,6 +149,29 @@
   }
 }
 
+// The ranked order is the reverse of the given one, so a rank ignored or always applied shows.
+TEST(CliBatchWork, ProgramsKeepTheirOrderUnlessARankIsGiven) {
+  const std::vector<cli::BatchEntry> entries =
+      cli::BatchEntries({{"stuck", {"./s"}}, {"slow", {"./w"}}, {"quick", {"./q"}}}, {});
+  std::vector<cli::ProgramRow> rows(entries.size());
+  for (size_t e = 0; e < rows.size(); ++e) {
+    rows[e].entry = e;
+    rows[e].outcome = "exited";
+    rows[e].ran = true;
+  }
+  // The first program never reaches the goal, so it has no mean and is ranked last.
+  rows[1].firstGoalHalfSteps = 40;
+  rows[2].firstGoalHalfSteps = 24;
+  const auto names = [&](std::optional<RankBy> rank) {
+    std::vector<std::string> out;
+    for (const cli::EntrySummary& s : cli::SummarizeEntries(rows, entries, rank))
+      out.push_back(s.name);
+    return out;
+  };
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"stuck", "slow", "quick"}));
+  EXPECT_EQ(names(RankBy::kSteps), (std::vector<std::string>{"quick", "slow", "stuck"}));
+}
+
 TEST(CliBatchWork, RunsThatCouldNotStartAreListedWithWhy) {
   std::vector<cli::BatchMaze> mazes(2);
   mazes[0].path = "a.maz";
@@ -161,20 +199,11 @@
 
 TEST(CliBatchWork, ARowOfAConfigurationNotListedGetsASummaryOfItsOwn) {
   const std::vector<BatchConfig> listed = {{2, 1}};
-  const auto row = [](BatchConfig config, RowOutcome outcome, int steps, double searchTime) {
-    BatchRow r;
-    r.config = config;
-    r.outcome = outcome;
-    r.steps = steps;
-    r.searchTime = searchTime;
-    r.fastRunDiagonal = 2.0;
-    return r;
-  };
   // The kNoRoute row counts as a run but stays out of the means: with it, meanSteps would be (30 +
   // 12) / 2 = 21 and meanSearchTime 3.0.
-  const std::vector<BatchRow> rows = {row({2, 1}, RowOutcome::kComplete, 40, 9.0),
-                                      row({3, 5}, RowOutcome::kComplete, 30, 6.0),
-                                      row({3, 5}, RowOutcome::kNoRoute, 12, 0.0)};
+  const std::vector<BatchRow> rows = {ConfigRow({2, 1}, RowOutcome::kComplete, 40, 9.0),
+                                      ConfigRow({3, 5}, RowOutcome::kComplete, 30, 6.0),
+                                      ConfigRow({3, 5}, RowOutcome::kNoRoute, 12, 0.0)};
   const std::vector<cli::ConfigSummary> summary = cli::Summarize(rows, listed);
   ASSERT_EQ(summary.size(), 2u);
   // Fewer mean steps come first, so 30 puts the unlisted configuration ahead of the listed one
@@ -191,5 +220,44 @@
   EXPECT_EQ(summary[1].meanSearchTime, 9.0);
 }
 
+// Each measure puts algorithms 0, 1 and 2 in an order of its own, so a mix-up of two shows.
+TEST(CliBatchWork, ConfigurationsAreRankedByTheMeasureAskedFor) {
+  // Algorithm 3 found no route: it is listed first and has the fewest steps, but has no means.
+  const std::vector<BatchConfig> listed = {{3, 0}, {0, 0}, {1, 0}, {2, 0}};
+  std::vector<BatchRow> rows = {ConfigRow({0, 0}, RowOutcome::kComplete, 10, 8.0, 6.0),
+                                ConfigRow({1, 0}, RowOutcome::kComplete, 20, 7.0, 3.0),
+                                ConfigRow({2, 0}, RowOutcome::kComplete, 30, 4.0, 8.0),
+                                ConfigRow({3, 0}, RowOutcome::kNoRoute, 5, 1.0, std::nullopt)};
+  const std::array<double, 3> scores = {11.0, 15.0, 13.0};
+  const std::array<double, 3> bestRuns = {5.0, 9.0, 3.0};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    rows[i].contestScore = scores[i];
+    rows[i].bestRun = bestRuns[i];
+  }
+  const struct {
+    RankBy rank;
+    const char* option;
+    std::vector<int> algorithms;
+    double least;
+  } cases[] = {
+      {RankBy::kSteps, "steps", {0, 1, 2, 3}, 10.0},
+      {RankBy::kSearchTime, "search-time", {2, 1, 0, 3}, 4.0},
+      {RankBy::kFastRun, "fast-run", {1, 0, 2, 3}, 3.0},
+      {RankBy::kTotal, "total", {1, 2, 0, 3}, 10.0},
+      {RankBy::kContest, "contest", {0, 2, 1, 3}, 11.0},
+      {RankBy::kBestRun, "best-run", {2, 0, 1, 3}, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(cli::RankByOption(c.rank), c.option);
+    const std::vector<cli::ConfigSummary> summary = cli::Summarize(rows, listed, c.rank);
+    ASSERT_EQ(summary.size(), 4u) << c.option;
+    std::vector<int> order;
+    for (const cli::ConfigSummary& s : summary) order.push_back(s.config.algorithm);
+    EXPECT_EQ(order, c.algorithms) << c.option;
+    EXPECT_EQ(cli::RankedMeasure(summary.front(), c.rank), c.least) << c.option;
+    EXPECT_FALSE(cli::RankedMeasure(summary.back(), c.rank).has_value()) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
